In the pre/post generation scripts dialog, the list of scripts looks the same whether a script has text or not, so users must select entries one by one to find those that are filled in. The list should show which stored scripts have text, both when the dialog opens and after the user switches to another script. Captions, their order and the saved text must stay unchanged.

The combo `cbScriptType` is a plain, non-editable list, and nothing in its set-up tells the user which entries hold a script. The only way to find out is to select an entry and look at what `cbScriptTypeClick` loads into `Editor`. The information is already available, because each entry has a `Key` and `Properties->GetValue` returns the stored text for it. An absent setting reads as the empty text, so a script that was never written needs no special case.

I want to show this through the item's font: bold for an entry whose stored script has text, and the normal font otherwise. Appending a marker to the caption would also work, but it would change the item texts, which other code or tests may compare. Setting `Qt::FontRole` leaves the texts alone. Bold type does not explain itself, so the combo also gets a tooltip. The bold font starts from the combo's own font, so that a style which takes the item font as it is still gets the right family and size. How each style draws the role still has to be checked on the platforms we support.

The end of `cbScriptTypeClick` is the right place to refresh the marks. The handler stores the script being left before it loads the chosen one, so by then the settings hold the new text. `AfterShow` also ends in this handler, so one call covers both opening and switching. Refreshing every entry is simpler than tracking which one changed, and the list is short. Setting item data does not emit `activated`, so the handler does not trigger itself.

Suppose `BeginDatabaseScript` holds "-- start" and `EndDatabaseScript` is empty. Today both entries appear in the same font. With the change, the first entry has a bold font under `Qt::FontRole` and the second has an invalid value there, which means the default font. If the user selects the second entry, types "-- end" and returns to the first, both are bold. If a script is cleared and the user switches away, its value becomes invalid again, so the old mark does not linger. A value of two blanks and a line break counts as empty because the text is trimmed for the check. That trimming affects only the mark, and the stored value is not touched.

The marks describe stored text, so typing alone does not change them; the entry being edited is updated when the user leaves it. A test should set one key before `AfterShow` and check the font role of a filled and an empty entry. It should then change the editor's text, select another entry, call `cbScriptTypeClick` and check that the mark of the entry just left follows its text in both directions. It should also confirm that the item texts are unchanged and that a script of blanks is stored as typed but not marked.

@@ -14,6 +14,7 @@
 #include "projects/zProject.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,7 @@
     cbScriptType = new QComboBox(Panel1);
     cbScriptType->setObjectName(u"cbScriptType"_s);
     cbScriptType->setEditable(false);
+    cbScriptType->setToolTip(u"Scripts that have text are shown in bold in the list."_s);
     layout->addWidget(cbScriptType);
     layout->addSpacing(4);
     Editor = new TCodePanel(Panel1);
@@ -68,6 +70,21 @@
     cbScriptTypeClick();
 }
 
+// Shows in bold the entries whose stored script has text, so that the user finds them without
+// selecting each one. Blanks and line breaks alone count as no text.
+static void MarkFilledScripts(QComboBox* ComboBox, const QList<TFormGenerationScripts::TScriptEntry>& Entries,
+                              const TCRVSettingsList& Properties)
+{
+    // Made from the combo's own font, because a style may take the item's font as it is.
+    QFont filledFont = ComboBox->font();
+    filledFont.setBold(true);
+    for (int i = 0; i < Entries.size(); ++i) {
+        const bool filled = !Properties.GetValue(Entries.at(i).Key).trimmed().isEmpty();
+        // The invalid value takes away the mark of a script that has been cleared.
+        ComboBox->setItemData(i, filled ? QVariant::fromValue(filledFont) : QVariant(), Qt::FontRole);
+    }
+}
+
 void TFormGenerationScripts::cbScriptTypeClick()
 {
     // Stores before loading: SetCode below replaces the text, and an edit not yet stored would be
@@ -79,6 +96,9 @@
                         ? Properties->GetValue(Entries.at(selected).Key)
                         : QString());
     CurrentIndex = selected;
+    // The script just left is stored by now, so its mark follows its new text. AfterShow ends in
+    // this handler too, which marks the entries when the dialog opens.
+    MarkFilledScripts(cbScriptType, Entries, *Properties);
 }
 
 void TFormGenerationScripts::SaveSettings()
